The host interface tests look at stack depth only at the end of some tests, if at all. A call that leaves a stray value behind can be hidden by a later pop or by clearing the stack, and the helpers that register classes and functions are not checked for balance. Native code works by relative indexes, so one value too many or too few makes the next call read the wrong slot. The tests should pin how far the common class, table, value and handle calls move the stack, and show that a native's leftovers never reach its caller.

The host interface works on relative indexes, so the number of values a call leaves behind is as much a part of its contract as its return value. The tests depend on this everywhere: `registerClass` relies on the root table being at -3 when it calls `newSlot`, and the iteration test relies on the table being at -2 when it calls `next`. What they rarely do is state the depth as an expectation of its own.

Where depth is checked at present, it is checked as a final sum. The type tag test pops three values and then expects `getTop()` to be 0. That shows the whole sequence adds up, but two mistakes of opposite sign cancel out, and a mistake that does show up gives no hint of which call made it.

The plain value test is weaker still, because it calls `setTop(0)` just before it compares `getTop()` with 0. Suppose the refused `getString(1, s)` pushed a stray null. `getType(-1)` would still read `Null`, `getTruth(-1)` would still be false, and `setTop(0)` would sweep the extra value away, so the present lines pass. With a check for six values placed before the clearing, the same fault gives 7 against 6 and fails beside the reads that caused it.

The mask test has no depth check at its end. It pushes a closure, makes three `setParamsCheck` calls and pops one value. If the accepted call left a second copy of the closure behind, the refused "tg" call would still be refused on that copy, `pop(1)` would remove one of the two, and the test would end with one value nobody looks at. Measured around the closure and the three calls, the change would be 2 where 1 is expected.

I want a small scope object for this, `StackChange`. It records `getTop()` when it is constructed and compares the difference with an expected change when it is destroyed. A destructor suits the helpers because they contain `ASSERT_TRUE`, which returns early, and `fieldsOf` has an early return for a class without fields. A comparison written at the bottom of each function would miss those paths. The destructor uses `EXPECT_EQ`, which records a failure without trying to return, so it is legal there.

The expected number is a change and not an absolute depth, because helpers are called with values already on the stack. The fields test calls `fieldsOf` while it holds a class, so a helper that demanded an empty stack would be wrong. `registerClass`, `registerFunction` and `fieldsOf` get a change of 0, and `pushRootSlot` gets 1, since its comment promises to leave just the value.

One alternative is to turn everything into a fixture whose teardown demands an empty stack. I decide against it. It would still be an end sum, so it would not name the call at fault, and it would force a depth on tests that have no reason to promise one. It would also make me assert what compiling and calling leave behind, which I would have to check in the machine first. I keep those two calls out of the measured scopes.

For the individual calls I prefer a list of steps over a long run of repeated comparisons. Each `StackStep` has a name, a change and a function pointer filled from a lambda without captures. `runSteps` puts the name into `SCOPED_TRACE` and measures each step separately, so a failure says which call moved the stack wrongly. It stops at the first failure, because every later step uses indexes that are only right if the earlier ones behaved.

The expected changes follow from how the file already uses these calls. `newClass` adds one value without a base, but adds none with a base, because it takes the base and leaves the class. `newClosure` with one free variable adds none for the same reason. `newSlot` takes a key and a value. `rawGet` deserves both outcomes: a hit swaps the key for the value and changes nothing, while a miss takes the key off and so changes the depth by -1.

Iteration has a similar asymmetry. A successful `next` pushes a key and a value, and the call that ends the iteration pushes nothing and leaves the iterator in place. In the existing loop this means 4 values inside a round and 2 after it. Both figures rest on the stack being empty before the table is made, and the final check of that test for 0 already depends on the same thing.

Refusals need the same care as successes, because host code usually tests the result and carries on with the same indexes. I therefore include a refused `getInstanceUserPointer` with a foreign tag and a refused `setParamsCheck`, each with a change of 0. I leave the refused `setDelegate` alone: the file clears the stack after it and says nothing about what it takes, so any number there would be a guess.

Handles cannot be written as steps without captures, since the handle has to survive from one call to the next. That test measures them directly. `getStackObject` together with `addRef` must not move the stack, and `pushObject` must add one value. It clears the stack in between and then reads the string "kept" back, so the depth check is tied to the right value arriving.

The last need is the border between a native and its caller. A native that pushes scratch values below its result must not leak them. `nativeClutter` records its depth on entry, pushes a string and a null, and returns the recorded number. In `clutter(i, clutter())` the outer call has `this` and two arguments, so it sees 3 whatever the inner call left behind. A hundred rounds therefore sum to 300, and a single leaked value would probably change that sum. Calling it through `callback` with only `this` gives 1, so the expected output is "300 1".

No existing check is loosened. The mask checks move into a scope with the same arguments, and the other checks stay as they are beside the new depth checks. The opening comment of the file speaks only of tests that end on an empty stack, so it has to mention the measured changes too. What the tests should pin down is the contract itself: a call that starts pushing or popping a different number of values should fail under its own name, before any native code misreads a slot because of it.

@@ -1,10 +1,11 @@
 /*
  * Exercises the machine's host interface, the stack calls through which native code registers
  * classes and functions, reads values and runs scripts. Positive indexes count from the bottom of
- * the stack starting at 1, negative ones from the top, and several tests end by checking that the
- * stack is empty again. The helpers fill the root table by pushing the table, a key and a value
- * and then calling newSlot(-3). Other tests cover lifetimes, memory accounting, aborted runs and
- * the exact text of error reports.
+ * the stack starting at 1, negative ones from the top. Since every relative index depends on the
+ * depth, the helpers check how far they move the stack, some tests do so call by call, and several
+ * end by checking that the stack is empty again. The helpers fill the root table by pushing the
+ * table, a key and a value and then calling newSlot(-3). Other tests cover lifetimes, memory
+ * accounting, aborted runs and the exact text of error reports.
  */
 #include "tests/platform/sqvm/sqvmTestMachine.h"
 
@@ -22,8 +23,26 @@
 int tagB;
 int tagOther;
 
+// Expects the stack to have grown by change values, or shrunk if it is negative, between its
+// construction and the end of its scope. Being a destructor, the check also covers early returns.
+class StackChange {
+public:
+    StackChange(sqvm::Vm& vm, std::int32_t change) : m_vm(vm), m_before(vm.getTop()), m_change(change) {}
+    ~StackChange() {
+        EXPECT_EQ(m_vm.getTop() - m_before, m_change) << "the stack held " << m_before << " values before";
+    }
+    StackChange(const StackChange&) = delete;
+    StackChange& operator=(const StackChange&) = delete;
+
+private:
+    sqvm::Vm& m_vm;
+    std::int32_t m_before;
+    std::int32_t m_change;
+};
+
 // Registers a class in the root table under name; with a base named, the class extends it.
 void registerClass(sqvm::Vm& vm, const char* name, const char* base, void* tag) {
+    StackChange change(vm, 0);
     vm.pushRootTable();
     vm.pushString(name);
     if (base) {
@@ -43,6 +62,7 @@
 }
 
 void registerFunction(sqvm::Vm& vm, const char* name, sqvm::NativeFunction fn, std::int32_t count = 0, const char* mask = nullptr) {
+    StackChange change(vm, 0);
     vm.pushRootTable();
     vm.pushString(name);
     vm.newClosure(fn, 0);
@@ -58,6 +78,7 @@
 // Leaves just the value on the stack, for the caller to pop. A failed ASSERT leaves this helper
 // only, not the calling test.
 void pushRootSlot(sqvm::Vm& vm, const char* name) {
+    StackChange change(vm, 1);
     vm.pushRootTable();
     vm.pushString(name);
     ASSERT_TRUE(vm.get(-2));
@@ -84,11 +105,15 @@
     void* tag = nullptr;
     EXPECT_TRUE(m.m_vm.getTypeTag(-1, tag));
     EXPECT_EQ(tag, &tagB);
+    // The class and its instance: none of the reads above, the refused one included, moved the
+    // stack.
+    EXPECT_EQ(m.m_vm.getTop(), 2);
     // The instance is on top, so -2 is the class B; getBase pushes A above both, which makes three
     // values to pop.
     ASSERT_TRUE(m.m_vm.getBase(-2));
     EXPECT_TRUE(m.m_vm.getTypeTag(-1, tag));
     EXPECT_EQ(tag, &tagA);
+    EXPECT_EQ(m.m_vm.getTop(), 3);
     m.m_vm.pop(3);
     EXPECT_EQ(m.m_vm.getTop(), 0);
     EXPECT_TRUE(m.run("local b = B(); print((b instanceof A) + \" \" + (typeof b));"));
@@ -125,6 +150,15 @@
     EXPECT_TRUE(m.m_vm.getTruth(1));
     // An index past the top reads as null and is not an error.
     EXPECT_EQ(m.m_vm.getType(99), sqvm::Type::Null);
+    // Still the six values pushed above. This has to be checked before setTop, which would hide
+    // anything a read left behind.
+    EXPECT_EQ(m.m_vm.getTop(), 6);
+    // Cutting the stack keeps the values at the bottom, so the integer is now on top.
+    m.m_vm.setTop(2);
+    EXPECT_EQ(m.m_vm.getTop(), 2);
+    i = 0;
+    EXPECT_TRUE(m.m_vm.getInteger(-1, i));
+    EXPECT_EQ(i, -5);
     m.m_vm.setTop(0);
     EXPECT_EQ(m.m_vm.getTop(), 0);
 }
@@ -240,12 +274,16 @@
     m.m_out.clear();
     EXPECT_TRUE(m.run("print(any(\"x\", 1, [], 2));"));
     EXPECT_EQ(m.m_out, "3");
-    m.m_vm.newClosure(nativeSum, 0);
-    // With `this` the mask has 61 entries and is refused; the next one has 59 and is accepted.
-    EXPECT_FALSE(m.m_vm.setParamsCheck(-1, sqvm::kMatchTypeMask, ("t|y|x" + std::string(60, 'n')).c_str()));
-    EXPECT_TRUE(m.m_vm.setParamsCheck(-1, sqvm::kMatchTypeMask, ("t|y|x" + std::string(58, 'n')).c_str()));
-    // Count and mask agree on two parameters, so it is the letter g that is refused.
-    EXPECT_FALSE(m.m_vm.setParamsCheck(-1, 2, "tg"));
+    {
+        // Only the closure is added: a check leaves it on top whether it is accepted or refused.
+        StackChange change(m.m_vm, 1);
+        m.m_vm.newClosure(nativeSum, 0);
+        // With `this` the mask has 61 entries and is refused; the next one has 59 and is accepted.
+        EXPECT_FALSE(m.m_vm.setParamsCheck(-1, sqvm::kMatchTypeMask, ("t|y|x" + std::string(60, 'n')).c_str()));
+        EXPECT_TRUE(m.m_vm.setParamsCheck(-1, sqvm::kMatchTypeMask, ("t|y|x" + std::string(58, 'n')).c_str()));
+        // Count and mask agree on two parameters, so it is the letter g that is refused.
+        EXPECT_FALSE(m.m_vm.setParamsCheck(-1, 2, "tg"));
+    }
     m.m_vm.pop(1);
 }
 
@@ -327,13 +365,19 @@
         ASSERT_TRUE(m.m_vm.getString(-2, key));
         ASSERT_TRUE(m.m_vm.getInteger(-1, v));
         seen += std::string(key) + std::to_string(v);
+        // The table, the iterator, the key and the value, in every round.
+        ASSERT_EQ(m.m_vm.getTop(), 4);
         m.m_vm.pop(2);
     }
     // The keys come back in the order they were added, not sorted.
     EXPECT_EQ(seen, "c0b1a2");
+    // The call that ended the iteration pushed nothing and left the iterator in its slot.
+    ASSERT_EQ(m.m_vm.getTop(), 2);
     m.m_vm.pop(1); // the iterator
     m.m_vm.pushString("b");
     ASSERT_TRUE(m.m_vm.rawGet(-2));
+    // The value took the place of the key.
+    EXPECT_EQ(m.m_vm.getTop(), 2);
     std::int32_t v = -1;
     EXPECT_TRUE(m.m_vm.getInteger(-1, v));
     EXPECT_EQ(v, 1);
@@ -342,6 +386,7 @@
     // A failed rawGet still takes its key off the stack, so one pop removes the table and leaves
     // nothing.
     EXPECT_FALSE(m.m_vm.rawGet(-2));
+    EXPECT_EQ(m.m_vm.getTop(), 1);
     m.m_vm.pop(1);
     EXPECT_EQ(m.m_vm.getTop(), 0);
 }
@@ -393,6 +438,7 @@
 // An instance's own fields, by name and value, in its field table's order ("" without one).
 std::string fieldsOf(sqvm::Vm& vm, const char* className)
 {
+    StackChange change(vm, 0);
     pushRootSlot(vm, className);
     EXPECT_TRUE(vm.createInstance(-1));
     // The pop drops the instance, so the table is read afterwards through this value, which has to
@@ -451,6 +497,7 @@
     pushRootSlot(m.m_vm, "fallback");
     // Takes the fallback table off the top and makes it the delegate of the root table below.
     ASSERT_TRUE(m.m_vm.setDelegate(-2));
+    EXPECT_EQ(m.m_vm.getTop(), 1);
     m.m_vm.pop(1);
     // The read of a missing name goes to `_get`, the assignment to `_set`, which files it in
     // ::store. The root table itself gains no slot, so the `in` test is false.
@@ -495,6 +542,170 @@
     // Native frames have the source NATIVE and line -1. `this` is a table, neither text nor
     // integer, so just its name is listed.
     EXPECT_EQ(m.m_out, "inspect@NATIVE:-1 f@test:3 main@test:5 this a=4 b=x ");
+}
+
+// One host call and the number of values it adds to the stack, negative if it takes some off.
+struct StackStep {
+    const char* m_name;
+    std::int32_t m_change;
+    void (*m_run)(sqvm::Vm&);
+};
+
+// Runs the steps in order on one stack, measuring each by itself. The first failure ends the run,
+// since the indexes of the later steps are only right if the earlier ones moved the stack as
+// expected.
+template <std::size_t N>
+void runSteps(sqvm::Vm& vm, const StackStep (&steps)[N]) {
+    for (const StackStep& step : steps) {
+        SCOPED_TRACE(step.m_name);
+        {
+            StackChange change(vm, step.m_change);
+            step.m_run(vm);
+        }
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
+TEST(SqvmHostApi, StackEffectsOfClassCalls) {
+    TestMachine m;
+    const StackStep steps[] = {
+        {"pushRootTable", 1, [](sqvm::Vm& vm) { vm.pushRootTable(); }},
+        {"pushString, the base's name", 1, [](sqvm::Vm& vm) { vm.pushString("Base"); }},
+        {"newClass without a base", 1, [](sqvm::Vm& vm) { EXPECT_TRUE(vm.newClass(false)); }},
+        {"setTypeTag on the base", 0, [](sqvm::Vm& vm) { EXPECT_TRUE(vm.setTypeTag(-1, &tagA)); }},
+        {"newSlot of the base", -2, [](sqvm::Vm& vm) { EXPECT_TRUE(vm.newSlot(-3)); }},
+        {"pushString, the derived name", 1, [](sqvm::Vm& vm) { vm.pushString("Derived"); }},
+        {"pushString, the key to look up", 1, [](sqvm::Vm& vm) { vm.pushString("Base"); }},
+        // The root table lies below both names; the class replaces the upper one.
+        {"get", 0, [](sqvm::Vm& vm) { EXPECT_TRUE(vm.get(-3)); }},
+        // Takes the base and leaves the new class.
+        {"newClass with a base", 0, [](sqvm::Vm& vm) { EXPECT_TRUE(vm.newClass(true)); }},
+        {"setTypeTag on the derived class", 0, [](sqvm::Vm& vm) { EXPECT_TRUE(vm.setTypeTag(-1, &tagB)); }},
+        {"setReleaseHook", 0, [](sqvm::Vm& vm) { EXPECT_TRUE(vm.setReleaseHook(-1, countHook)); }},
+        {"createInstance", 1, [](sqvm::Vm& vm) { EXPECT_TRUE(vm.createInstance(-1)); }},
+        {"setInstanceUserPointer", 0, [](sqvm::Vm& vm) { EXPECT_TRUE(vm.setInstanceUserPointer(-1, &tagB)); }},
+        {"getInstanceUserPointer, accepted", 0,
+         [](sqvm::Vm& vm) {
+             void* p = nullptr;
+             EXPECT_TRUE(vm.getInstanceUserPointer(-1, p, &tagA));
+             EXPECT_EQ(p, &tagB);
+         }},
+        {"getInstanceUserPointer, refused", 0,
+         [](sqvm::Vm& vm) {
+             void* p = nullptr;
+             EXPECT_FALSE(vm.getInstanceUserPointer(-1, p, &tagOther));
+         }},
+        {"getBase", 1, [](sqvm::Vm& vm) { EXPECT_TRUE(vm.getBase(-2)); }},
+        // The instance goes from between the two classes, and the base stays on top.
+        {"remove", -1, [](sqvm::Vm& vm) { vm.remove(-2); }},
+        {"getTypeTag", 0,
+         [](sqvm::Vm& vm) {
+             void* tag = nullptr;
+             EXPECT_TRUE(vm.getTypeTag(-1, tag));
+             EXPECT_EQ(tag, &tagA);
+         }},
+        {"pop, the base", -1, [](sqvm::Vm& vm) { vm.pop(1); }},
+        {"newSlot of the derived class", -2, [](sqvm::Vm& vm) { EXPECT_TRUE(vm.newSlot(-3)); }},
+        {"pop, the root table", -1, [](sqvm::Vm& vm) { vm.pop(1); }},
+    };
+    runSteps(m.m_vm, steps);
+    EXPECT_EQ(m.m_vm.getTop(), 0);
+}
+
+TEST(SqvmHostApi, StackEffectsOfTableAndClosureCalls) {
+    TestMachine m;
+    const StackStep steps[] = {
+        {"newTable", 1, [](sqvm::Vm& vm) { vm.newTable(); }},
+        {"pushString, the slot's name", 1, [](sqvm::Vm& vm) { vm.pushString("fn"); }},
+        {"pushString, the free variable", 1, [](sqvm::Vm& vm) { vm.pushString("captured"); }},
+        // Takes the free variable and leaves the closure.
+        {"newClosure with a free variable", 0, [](sqvm::Vm& vm) { vm.newClosure(nativeFree, 1); }},
+        {"setParamsCheck, accepted", 0,
+         [](sqvm::Vm& vm) { EXPECT_TRUE(vm.setParamsCheck(-1, sqvm::kMatchTypeMask, "t|y|xn")); }},
+        {"setParamsCheck, refused", 0, [](sqvm::Vm& vm) { EXPECT_FALSE(vm.setParamsCheck(-1, 2, "tg")); }},
+        {"setNativeClosureName", 0, [](sqvm::Vm& vm) { vm.setNativeClosureName(-1, "fn"); }},
+        {"newSlot", -2, [](sqvm::Vm& vm) { EXPECT_TRUE(vm.newSlot(-3)); }},
+        {"pushNull, the iterator", 1, [](sqvm::Vm& vm) { vm.pushNull(); }},
+        {"next with an entry left", 2, [](sqvm::Vm& vm) { EXPECT_TRUE(vm.next(-2)); }},
+        {"pop, the key and the value", -2, [](sqvm::Vm& vm) { vm.pop(2); }},
+        {"next at the end", 0, [](sqvm::Vm& vm) { EXPECT_FALSE(vm.next(-2)); }},
+        {"pop, the iterator", -1, [](sqvm::Vm& vm) { vm.pop(1); }},
+        {"pushString, a key that exists", 1, [](sqvm::Vm& vm) { vm.pushString("fn"); }},
+        {"rawGet, found", 0, [](sqvm::Vm& vm) { EXPECT_TRUE(vm.rawGet(-2)); }},
+        {"pop, the value found", -1, [](sqvm::Vm& vm) { vm.pop(1); }},
+        {"pushString, a missing key", 1, [](sqvm::Vm& vm) { vm.pushString("zz"); }},
+        {"rawGet, missing", -1, [](sqvm::Vm& vm) { EXPECT_FALSE(vm.rawGet(-2)); }},
+        {"newTable, the delegate", 1, [](sqvm::Vm& vm) { vm.newTable(); }},
+        {"setDelegate", -1, [](sqvm::Vm& vm) { EXPECT_TRUE(vm.setDelegate(-2)); }},
+        {"pop, the table", -1, [](sqvm::Vm& vm) { vm.pop(1); }},
+    };
+    runSteps(m.m_vm, steps);
+    EXPECT_EQ(m.m_vm.getTop(), 0);
+}
+
+TEST(SqvmHostApi, StackEffectsOfValueAndHandleCalls) {
+    TestMachine m;
+    const StackStep steps[] = {
+        {"pushNull", 1, [](sqvm::Vm& vm) { vm.pushNull(); }},
+        {"pushBool", 1, [](sqvm::Vm& vm) { vm.pushBool(true); }},
+        {"pushInteger", 1, [](sqvm::Vm& vm) { vm.pushInteger(12); }},
+        {"pushFloat", 1, [](sqvm::Vm& vm) { vm.pushFloat(0.5f); }},
+        {"pushUserPointer", 1, [](sqvm::Vm& vm) { vm.pushUserPointer(&tagA); }},
+        {"pushString", 1, [](sqvm::Vm& vm) { vm.pushString("text"); }},
+        // Copies the integer from position 3 to the top.
+        {"push", 1, [](sqvm::Vm& vm) { vm.push(3); }},
+        {"getInteger", 0,
+         [](sqvm::Vm& vm) {
+             std::int32_t v = 0;
+             EXPECT_TRUE(vm.getInteger(-1, v));
+             EXPECT_EQ(v, 12);
+         }},
+        {"pop", -2, [](sqvm::Vm& vm) { vm.pop(2); }},
+        {"setTop", -5, [](sqvm::Vm& vm) { vm.setTop(0); }},
+    };
+    runSteps(m.m_vm, steps);
+
+    m.m_vm.pushString("kept");
+    sqvm::Handle h;
+    {
+        // Taking a handle copies the value out and leaves the slot as it was.
+        StackChange change(m.m_vm, 0);
+        ASSERT_TRUE(m.m_vm.getStackObject(-1, h));
+        m.m_vm.addRef(h);
+    }
+    m.m_vm.setTop(0);
+    {
+        StackChange change(m.m_vm, 1);
+        m.m_vm.pushObject(h);
+    }
+    std::string_view text;
+    EXPECT_TRUE(m.m_vm.getString(-1, text));
+    EXPECT_EQ(text, "kept");
+    m.m_vm.pop(1);
+    EXPECT_TRUE(m.m_vm.release(h));
+    EXPECT_EQ(m.m_vm.getTop(), 0);
+}
+
+// Returns the depth it was called with, and leaves two values below the result on purpose.
+std::int32_t nativeClutter(sqvm::Vm& vm) {
+    const std::int32_t top = vm.getTop();
+    vm.pushString("left behind");
+    vm.pushNull();
+    vm.pushInteger(top);
+    return 1;
+}
+
+TEST(SqvmHostApi, NativeLeftoversStayInTheirOwnFrame) {
+    TestMachine m;
+    registerFunction(m.m_vm, "clutter", nativeClutter);
+    registerFunction(m.m_vm, "callback", nativeCallBack);
+    // The outer call always sees `this` and two arguments, 3 values, whatever the inner call and
+    // the rounds before left behind. Called back with `this` alone, the native sees 1.
+    EXPECT_TRUE(m.run("local s = 0; for (local i = 0; i < 100; i++) s += clutter(i, clutter());"
+                      "print(s); print(\" \" + callback(clutter));"))
+        << m.m_error;
+    EXPECT_EQ(m.m_out, "300 1");
+    EXPECT_EQ(m.m_vm.getTop(), 0);
 }
 
 TEST(SqvmHostApi, GoldenErrorReports) {
